When read_json refuses a record because a string or boolean member has the wrong JSON type, the invalid_input message gives the expected and actual types but not the member. A tab with three strings and four booleans leaves the sender guessing which one to fix. For TabInfo, OpenTabOptions, ApprovalRequest and DriverError, such a message should name the offending key, including an owner of the wrong type and a kind that is not a string. It must not repeat the value itself. Messages for missing keys, bad tab ids and unknown kinds should stay as they are.

The from_json functions read most members with j.at(key).get_to(...). When the value has the wrong JSON type, get_to throws the library's type_error, and read_json turns that exception into an invalid_input result after cutting off the bracketed prefix. The value being converted has no knowledge of the key it was found under, so the key is lost at the moment the exception is created.

Take a tab whose url is the number 5 and whose other members are fine. The library's text for this is "[json.exception.type_error.302] type must be string, but is number", and read_json returns "type must be string, but is number". The same text comes out if title is the number, so the message cannot tell the two apart. A missing url is handled better today, because the library's own text then reads "key 'url' not found".

read_json is too late a place to add the key, since by then only the exception is left. The key is known where the member is read, so I want one small helper, read_member, that takes the object, the key and the target. It does the same at and get_to as now, catches a type_error, and throws it again with "key 'url': " in front of the text. The tab above then gives "key 'url': type must be string, but is number", which follows the wording the library already uses for a missing key.

The library can be compiled with extra diagnostics that put a path into its messages. That is a build setting for the whole program, though, and the wanted text should not depend on it. Checking the type of each member by hand before reading it would also work, but it would repeat the library's own type rules beside every read.

The helper throws a type_error with the original id rather than going through throw_invalid, which creates an other_error. Code that calls get<TabInfo>() directly and catches type_error therefore still catches it. The header promises only a JSON library exception there, but keeping the exact type costs nothing. The text does change for such direct callers as well, since the helper sits below read_json.

Only type_error is caught. A missing key makes at throw out_of_range, which passes through the helper untouched, so "key 'url' not found" does not gain a second mention of the key. Tab ids keep going through read_tab_id and never reach the helper. An unknown approval kind is probably refused with an other_error, as an unknown driver error kind is through throw_invalid; that would pass through unchanged too, and a test should confirm it.

The new text is built from an exception whose what() already starts with the bracketed prefix, and create puts a fresh prefix in front. Without care, the inner prefix would end up in the middle of the final message, because read_json strips only the first one. I therefore move the stripping into text_of and use it in both places. It returns a view into the exception's own text, which is safe because both callers copy it into a std::string while the exception is still alive.

read_optional needs the same treatment, since an owner given as true fails today with only "type must be string, but is boolean". Its null and missing-key check comes first and stays as it is, so the non-id branch can simply call read_member on a default-constructed value and return it. This looks the key up a second time, which does not matter for objects with a handful of keys and avoids a second helper that takes an already found value.

DriverError reads its kind through get_ref, whose failure text talks about an incompatible ReferenceType and means little to whoever sent the JSON. Reading it into a local std::string through read_member gives "key 'kind': type must be string, but is number" for the input {"kind": 5}. The later comparison with the table and the unknown-kind message work on that string just as they do on the reference. The cost is one short string copy per error read.

Tests should call read_json with one wrong type at a time and check the whole message: a numeric url, a string for active, a boolean owner, a numeric message on a cdp error and a numeric kind. One case should confirm that a null owner is still accepted, and another that a missing url still gives the library's text without an added key. It is also worth checking that the message contains no second "[json.exception" and that a wrongly typed value, such as a recognisable string sent for focus, does not appear in it.

@@ -69,6 +69,29 @@
     return j.get<TabId>();
 }
 
+// The library's texts begin with "[json.exception.<kind>.<id>] ", which is cut off here; a text
+// without the prefix stays whole. The view is valid as long as the exception lives.
+std::string_view text_of(const Json::exception& e)
+{
+    std::string_view what = e.what();
+    if (auto end = what.find("] "); what.starts_with('[') && end != what.npos)
+        what.remove_prefix(end + 2);
+    return what;
+}
+
+// The library's type errors do not say which member was wrong, so the key is put in front: "key
+// 'url': type must be string, but is number". Other exceptions pass through; the one for a missing
+// key names it already.
+template <class T>
+void read_member(const Json& j, const char* key, T& target)
+{
+    try {
+        j.at(key).get_to(target);
+    } catch (const Json::type_error& e) {
+        throw Json::type_error::create(e.id, "key '" + std::string(key) + "': " + std::string(text_of(e)), &j);
+    }
+}
+
 // A missing key and an explicit null both give nullopt, while a present value of the wrong type
 // still throws. Tab ids take the checked path, chosen at compile time.
 template <class T>
@@ -77,10 +100,13 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return std::nullopt;
-    if constexpr (std::is_same_v<T, TabId>)
+    if constexpr (std::is_same_v<T, TabId>) {
         return read_tab_id(*it);
-    else
-        return it->template get<T>();
+    } else {
+        T value{};
+        read_member(j, key, value);
+        return value;
+    }
 }
 
 // Empty becomes null rather than a missing key, so the written object always has the same keys.
@@ -170,13 +196,13 @@
 {
     require_object(j, "a tab");
     value.id = read_tab_id(j.at("id"));
-    j.at("url").get_to(value.url);
-    j.at("title").get_to(value.title);
-    j.at("active").get_to(value.active);
-    j.at("loading").get_to(value.loading);
+    read_member(j, "url", value.url);
+    read_member(j, "title", value.title);
+    read_member(j, "active", value.active);
+    read_member(j, "loading", value.loading);
     value.owner = read_optional<AgentSessionId>(j, "owner");
-    j.at("agent_active").get_to(value.agent_active);
-    j.at("certificate_valid").get_to(value.certificate_valid);
+    read_member(j, "agent_active", value.agent_active);
+    read_member(j, "certificate_valid", value.certificate_valid);
 }
 
 void to_json(Json& j, const OpenTabOptions& value)
@@ -190,9 +216,9 @@
 void from_json(const Json& j, OpenTabOptions& value)
 {
     require_object(j, "tab options");
-    j.at("focus").get_to(value.focus);
+    read_member(j, "focus", value.focus);
     value.owner = read_optional<AgentSessionId>(j, "owner");
-    j.at("background").get_to(value.background);
+    read_member(j, "background", value.background);
 }
 
 void to_json(Json& j, ApprovalKind value)
@@ -224,12 +250,12 @@
 void from_json(const Json& j, ApprovalRequest& value)
 {
     require_object(j, "an approval request");
-    j.at("id").get_to(value.id);
-    j.at("kind").get_to(value.kind);
+    read_member(j, "id", value.id);
+    read_member(j, "kind", value.kind);
     value.tab = read_optional<TabId>(j, "tab");
-    j.at("origin").get_to(value.origin);
-    j.at("summary").get_to(value.summary);
-    j.at("requested_by").get_to(value.requested_by);
+    read_member(j, "origin", value.origin);
+    read_member(j, "summary", value.summary);
+    read_member(j, "requested_by", value.requested_by);
 }
 
 // Only the members that matter for the kind are written: a timeout gives {"kind":"timeout"}, a
@@ -249,7 +275,8 @@
 void from_json(const Json& j, DriverError& value)
 {
     require_object(j, "a driver error");
-    const auto& name = j.at("kind").get_ref<const std::string&>();
+    std::string name;
+    read_member(j, "kind", name);
     const DriverKindName* found = nullptr;
     for (const auto& entry : driver_kind_names)
         if (entry.name == name)
@@ -262,7 +289,7 @@
     if (value.kind == DriverError::Kind::TabNotFound)
         value.tab = read_tab_id(j.at("tab"));
     if (value.kind == DriverError::Kind::Cdp || value.kind == DriverError::Kind::Other)
-        j.at("message").get_to(value.message);
+        read_member(j, "message", value.message);
 }
 
 // Only the library's exceptions become a result; others, such as std::bad_alloc, pass through.
@@ -272,13 +299,8 @@
     try {
         return j.get<T>();
     } catch (const nlohmann::ordered_json::exception& e) {
-        // The library's texts begin with "[json.exception.<kind>.<id>] ".
-        std::string_view what = e.what();
-        // "[json.exception.out_of_range.403] key 'url' not found" becomes "key 'url' not found"; a
-        // text without the prefix stays whole.
-        if (auto end = what.find("] "); what.starts_with('[') && end != what.npos)
-            what.remove_prefix(end + 2);
-        return base::make_error(base::ErrorCode::invalid_input, std::string(what));
+        // "[json.exception.out_of_range.403] key 'url' not found" becomes "key 'url' not found".
+        return base::make_error(base::ErrorCode::invalid_input, std::string(text_of(e)));
     }
 }
 
